The ground mode tests run the character at the mode's built-in values for friction, gravity, maximum step height and maximum float height. No test sets any of these four through its setter, so a mode that ignored a setter and kept using a fixed number would still pass. The tests should show that each of the four values, once changed, alters the behaviour it governs: braking, the pull near the ground and the length of a fall, which steps are walked, and the float height on a slope. The checks at the built-in values must remain as they are.

The gravity and step tests are both table driven. Each row gives a ground and the outcome that one step should have, and the loop builds a character, moves it once and compares. Neither table has a column for the mode's own settings, so every row measures the mode exactly as it comes out of `build`. `ChGroundMode` offers `setFriction`, `setGravity`, `setMaxStepHeight` and `setMaxFloatHeight`, and I want evidence that a value given to each of them reaches the movement.

The gap is a concrete one. The gravity rows expect a vertical speed of -0.163333341, which is 9.8 times a step of 1/60 s. An implementation with a literal 9.8 in place of the member would pass all four rows. The same holds for 0.05 on a slope, and for a step limit anywhere between 0.3 and 0.4. Checking a setter only by its getter would not help either, because that proves storage and not use.

The two tables already hold the right measurements, so I extend them instead of writing parallel tests with the same loop. Each row gets an optional set of values at its end. A small struct, `Tuning`, has one `std::optional<float>` for each of the four values and an `applyTo` that calls the setter only for those that are present.

I choose optional fields over plain floats with the defaults written in. With plain floats, every existing row would call the setters with 9.8, 0.35 and 0.05, and the tests would stop noticing if the mode's own defaults drifted. With empty optionals, the existing rows call no setter and still measure the built-in values. The rows themselves also stay as they are, since the new member comes last and has a default initializer.

Designated initializers keep the new rows readable, because `{.maxStepHeight = 0.5f}` says which value is meant without counting positions. They need C++20. The character header already uses `std::span`, so the program is built at that level. `std::optional` probably arrives through the fixture headers already, but this file now uses it directly, so I include `<optional>` here.

For gravity, the flat row at height 0.01 is the useful model. Today it gives -0.163333341. With gravity set to 4.9 the same height should give -0.0816666707, and with 19.6 it should give -0.326666683. Even the stronger pull moves the character only about 0.0054 in one step, which is less than 0.01. The ground is therefore not reached, and the speed read is purely the work of gravity.

The float height needs one row on each side. On the slope, a height of 0.04 rests today because it is under 0.05. With the float height lowered to 0.02, the same 0.04 must be pulled down at -0.163333341. A height of 0.06 is pulled down today, and with the float height raised to 0.1 it must stay at 0. Together the two rows show that the limit moves in both directions. I leave the flat ground out of this, since the comment there says that gravity already acts at 0.01 on the flat, so its threshold is a different one.

The step height gets the same treatment. A drop of 0.4 everywhere makes the character fall today; with a limit of 0.5 it must be walked. A step of 0.3 is walked today; with a limit of 0.2 it must start a fall. A third row keeps the limit of 0.2 but puts a floor ahead of the character, so that the swept probe still prevents the fall under a tuned limit, as it does in the existing 0.4 row.

More rows mean more characters. The gravity table goes from four rows to eight and the step table from four to seven, and each row builds a new character at practically the same place. At present those characters stay in the world until the test ends. The pool for them probably has a limited size, and I do not want the tests to depend on how many it holds. Each loop therefore frees its character when the row is done, which also keeps an earlier character from overlapping a later one.

Friction has no table to join, so it gets a short test of its own with gravity off, which means that no ground is needed. At a friction of 6, one step takes 0.1 off the speed, so -3 becomes -2.9. At 0 the speed stays at -3. At a speed of -0.05 the braking of 0.1 is larger than the speed, and the result must be 0, not a small speed in the opposite direction.

I run that test along negative y on purpose. A sign mistake in the braking shows up at once, because adding speed instead of removing it gives -3.1. The test also compares the distance moved with the braked speed times the step time, which confirms that the character travels at the reduced speed. I keep to a single axis because the header speaks only of horizontal deceleration, and a diagonal case would assert more about how it is spread over the axes than I can support.

A single step says little about gravity during an actual fall, so I add one test that drops a character from a height of 1 onto a floor, first at 9.8 and then at a quarter of that. Simple arithmetic gives about 27 steps for the first and about 54 for the second. I check only that both land and that the second fall takes more steps. An exact count would tie the test to the moment at which landing is detected, and that moment is not what this test is about.

The loop in that test stops after 120 steps, well above the 54 expected at the weaker gravity, so a fall that never lands fails the test and does not hang it. The comparison also works for the first round. The count of the previous fall starts at 0, and a character that is asserted to be falling needs at least one more step to land.

A few comments need care. The one above the gravity test gives 0.05 and 9.8 / 60 as if they held for every row, and the one above the step test gives a limit between 0.3 and 0.4. Both are true only for rows that keep the mode's own values, so I word them that way. The summary at the top of the file gains a mention of the tuned values. No production code changes, and nothing that is checked today is loosened.

@@ -1,12 +1,14 @@
 // Walking: knockback under friction, root motion along slopes, gravity near the ground,
 // steps down, falling and landing, and riding moving ground (carried, turning in place,
-// walking on it, the ground destroyed).
+// walking on it, the ground destroyed). Friction, gravity, step height and float height are
+// tried at the mode's own values and at values set by the test.
 #include "character/ChGroundMode.h"
 #include "tests/character/MoverModeFixture.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace movertest;
 
@@ -70,6 +72,27 @@
     Point3 normal{0, 0, 1};
 };
 
+// The values a case sets on the ground mode. One that is left empty is not written at all, so the
+// case then measures the mode's own default.
+struct Tuning {
+    std::optional<float> friction{};
+    std::optional<float> gravity{};
+    std::optional<float> maxStepHeight{};
+    std::optional<float> maxFloatHeight{};
+
+    void applyTo(ChGroundMode& mode) const
+    {
+        if (friction)
+            mode.setFriction(*friction);
+        if (gravity)
+            mode.setGravity(*gravity);
+        if (maxStepHeight)
+            mode.setMaxStepHeight(*maxStepHeight);
+        if (maxFloatHeight)
+            mode.setMaxFloatHeight(*maxFloatHeight);
+    }
+};
+
 class ChGroundModeTest : public MoverModeTest {
 protected:
     // A scene-collidable ground object (static unless told) at the point.
@@ -130,6 +153,36 @@
         mode.setKnockback(Point3(1, 0, 0), 2, time);
         EXPECT_EQ(mover.getVelocity().x, 0.0f);
         EXPECT_EQ(mode.getFriction(), 16.0f);
+    }
+}
+
+// Friction is a deceleration: at 6, one step of 1/60 s takes 0.1 off the speed. It brings the
+// character to rest and never turns the speed round.
+TEST_F(ChGroundModeTest, FrictionSetsHowFastTheCharacterBrakes)
+{
+    CharacterBase& c = build(0.5f, 2.0f);
+    ChMover& mover = *c.getMover();
+    ChGroundMode& mode = *mover.getGroundMode();
+    mode.setGravityEnabled(false);  // nothing to stand on
+    struct Case {
+        const char* what;
+        Tuning tuning;
+        float vy, expected;
+    };
+    const Case cases[] = {
+        {"a friction of 6", {.friction = 6.0f}, -3.0f, -2.9f},
+        {"no friction", {.friction = 0.0f}, -3.0f, -3.0f},
+        {"more friction than speed", {.friction = 6.0f}, -0.05f, 0.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        k.tuning.applyTo(mode);
+        mover.setVelocity(Point3(0, k.vy, 0));
+        const float y0 = c.getPosition().y;
+        mover.update(identity());
+        EXPECT_NEAR(mover.getVelocity().y, k.expected, 1e-5f);
+        // The step brakes before it moves, so the distance is that of the reduced speed.
+        EXPECT_NEAR(c.getPosition().y - y0, k.expected * kDt, 1e-5f);
     }
 }
 
@@ -182,9 +235,9 @@
     expectPoint(step.row[3], before.x - 0.1f, before.y, before.z, 1e-6f);
 }
 
-// On flat ground gravity already acts at 0.01, while a slope allows up to 0.05 before it does. One
-// step adds 9.8 / 60 = 0.1633 of downward speed. None of these heights is enough to count as
-// falling.
+// On flat ground gravity already acts at 0.01, while a slope by default allows up to 0.05 before it
+// does. At the default gravity one step adds 9.8 / 60 = 0.1633 of downward speed. None of these
+// heights is enough to count as falling.
 TEST_F(ChGroundModeTest, GravityActsAboveTheFloatHeight)
 {
     GroundInfo& info = ground();
@@ -192,12 +245,19 @@
         const char* what;
         Point3 normal;
         float h, vz;
+        Tuning tuning{};
     };
     const Case cases[] = {
         {"flat, resting", {0, 0, 1}, 0.0005f, 0.0f},
         {"flat, just above", {0, 0, 1}, 0.01f, -0.163333341f},
         {"sloped, within 0.05", {-0.5f, 0, 0.8660254f}, 0.04f, 0.0f},
         {"sloped, above 0.05", {-0.5f, 0, 0.8660254f}, 0.06f, -0.163333341f},
+        // The speed gained follows the gravity that is set.
+        {"flat, half the gravity", {0, 0, 1}, 0.01f, -0.0816666707f, {.gravity = 4.9f}},
+        {"flat, twice the gravity", {0, 0, 1}, 0.01f, -0.326666683f, {.gravity = 19.6f}},
+        // The two sloped heights from above, with the limit moved to their other side.
+        {"sloped, above a limit of 0.02", {-0.5f, 0, 0.8660254f}, 0.04f, -0.163333341f, {.maxFloatHeight = 0.02f}},
+        {"sloped, within a limit of 0.1", {-0.5f, 0, 0.8660254f}, 0.06f, 0.0f, {.maxFloatHeight = 0.1f}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -206,16 +266,19 @@
         // single step.
         CharacterBase& c = build(0.5f, 2.0f, Point3(0, 0, k.h));
         ChMover& mover = *c.getMover();
+        k.tuning.applyTo(*mover.getGroundMode());
         mover.probeGroundHeight(c.getPosition());
         XForm3 step = c.getTransform();
         mover.getGroundMode()->move(step, identity());
         EXPECT_FLOAT_EQ(mover.getVelocity().z, k.vz);
         EXPECT_FALSE(mover.getGroundMode()->isFalling());
-    }
-}
-
-// The limit for a step that is still walked lies between 0.3 and 0.4. A deeper drop does not start
-// a fall as long as the probe ahead meets a floor within reach.
+        // Out of the next case's way.
+        gTypedObjectPool.free(&c);
+    }
+}
+
+// The default limit for a step that is still walked lies between 0.3 and 0.4; some cases set their
+// own. A deeper drop does not start a fall as long as the probe ahead meets a floor within reach.
 TEST_F(ChGroundModeTest, StepsDownAreWalkedUnlessNothingIsNear)
 {
     GroundInfo& info = ground();
@@ -223,6 +286,7 @@
         const char* what;
         std::function<float(float, float)> height;
         bool falls;
+        Tuning tuning{};
     };
     const Case cases[] = {
         {"a step of 0.3", [](float, float) { return -0.3f; }, false},
@@ -230,12 +294,19 @@
         {"a drop of 0.4 with a floor ahead", [](float, float y) { return y > 0.2f ? 0.0f : -0.4f; }, false},
         {"a drop of 0.4 everywhere", [](float, float) { return -0.4f; }, true},
         {"nothing below", [](float, float) { return -20000.0f; }, true},
+        // The same depths with the limit moved to their other side.
+        {"a step of 0.3 over a limit of 0.2", [](float, float) { return -0.3f; }, true, {.maxStepHeight = 0.2f}},
+        {"a drop of 0.4 within a limit of 0.5", [](float, float) { return -0.4f; }, false, {.maxStepHeight = 0.5f}},
+        // The probe ahead saves the character under a lower limit as well.
+        {"a step of 0.3 over a limit of 0.2 with a floor ahead",
+         [](float, float y) { return y > 0.2f ? 0.0f : -0.3f; }, false, {.maxStepHeight = 0.2f}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         info.height = k.height;
         CharacterBase& c = build(0.5f, 2.0f);
         ChMover& mover = *c.getMover();
+        k.tuning.applyTo(*mover.getGroundMode());
         XForm3 step = c.getTransform();
         mover.getGroundMode()->move(step, identity());
         EXPECT_EQ(mover.getGroundMode()->isFalling(), k.falls);
@@ -244,6 +315,8 @@
         mover.getGroundMode()->setGravityEnabled(false);
         mover.update(identity());
         EXPECT_FALSE(mover.getGroundMode()->isFalling());
+        // Out of the next case's way.
+        gTypedObjectPool.free(&c);
     }
 }
 
@@ -278,6 +351,34 @@
     const float vx = mover.getVelocity().x;
     mover.update(identity());
     EXPECT_EQ(mover.getVelocity().x, vx);
+}
+
+// The time of a fall grows with 1 / sqrt(gravity): a quarter of the gravity doubles it, from some 27
+// steps to some 54. Only the order is checked, since the exact count depends on when the landing is
+// noticed.
+TEST_F(ChGroundModeTest, AWeakerGravityMakesTheFallLonger)
+{
+    scene(QuadMesh().floor(0));
+    int previousSteps = 0;
+    for (float gravity : {9.8f, 2.45f}) {
+        SCOPED_TRACE(gravity);
+        CharacterBase& c = build(0.5f, 2.0f, Point3(0, 0, 1));
+        ChMover& mover = *c.getMover();
+        ChGroundMode& mode = *mover.getGroundMode();
+        Tuning{.gravity = gravity}.applyTo(mode);
+        mover.update(identity());
+        ASSERT_TRUE(mode.isFalling());
+        int steps = 0;
+        while (mode.isFalling() && steps < 120) {
+            mover.update(identity());
+            ++steps;
+        }
+        EXPECT_FALSE(mode.isFalling());
+        EXPECT_GT(steps, previousSteps);
+        previousSteps = steps;
+        // Out of the next round's way.
+        gTypedObjectPool.free(&c);
+    }
 }
 
 // Riding is kept as an entry in the ground's child list without the WOF_CHILD flag: the mover
